When the test host cannot set up what its options ask for, it hides the fact or blames the wrong thing. It runs on without the instance mutex if that cannot be created, and it ignores a ready file that cannot be written. For a refused pipe name, an overlong socket path or a socket that cannot be created, it prints a misleading reason. The overlong path can also leave a socket file under a shortened name. In these cases the host should exit with status 2 and state the real cause on stderr, so that a failed end-to-end test points at its setup.

The setup in main has three steps: the instance mutex, the socket and the ready file. Only the socket step can end the process today. The result of NamedMutex::create is assigned to instance and never looked at, and the ready file is written through a temporary std::ofstream whose state is dropped. If either goes wrong, the process carries on. A test then sees a host that appears to run but holds no mutex, or waits for a file that never appears.

The socket step does stop, but its message comes from perror, which prints whatever errno holds at that moment. Take --pipe a/b. runtimePath refuses a name with a slash and returns an empty string, then unlink is called on that empty string and sets errno to ENOENT, and path.empty() short-circuits the condition. The output is "standin: cannot listen: No such file or directory", although the name was the problem. The call to socket has a similar flaw: its result is not tested, so bind runs on descriptor -1 and reports a bad descriptor instead of the reason socket gave.

An overlong path is worse. On Linux sun_path has 108 bytes, so for a path of 120 bytes snprintf keeps the first 107 and adds the terminator. If that shortened name is free in an existing, writable folder, bind creates a socket there. The chmod that follows uses the full path, finds nothing and fails with ENOENT. The host exits with 2 and the same misleading text, and the shortened socket file stays behind, where the unlink of the full path does not remove it on the next run either.

The platform headers already provide what I need. Both create and runtimePath take an ErrorCode pointer, and errorText turns a code into an English sentence. I therefore add a small function that prints what failed, the text and the number, and returns 2, the status the listen failure already uses. The number matters because errorText may be empty for a code it has no words for. I could send the system call failures through lastError as well, but perror is right for them once errno belongs to the failing call, and keeping it leaves those messages as they are.

In the socket block the order of the calls matters. The path is checked first, for being empty and then for its length, before unlink or bind touches the file system. After that comes unlink, and socket follows it, because an unlink that finds no old file sets errno and would overwrite the reason if socket had failed just before. With socket directly ahead of the condition, a test for listener < 0 can come first there and perror reports the right error. The length test is path.size() >= sizeof address.sun_path, so 107 bytes still pass and 108 are refused, which leaves room for the terminator.

With these checks, --pipe a/b ends with a message about the socket name and error 123, which is invalidName. The 120-byte path ends with error 206, filenameExcedRange, and no socket file is created. For the mutex, an instance name such as Local\a/b is refused by create. Today the host ignores that and goes on to write its ready file, whereas it will now exit with 2 before the socket is made. A mutex that another process already holds open is no failure, since create opens it and the handle is valid.

For the ready file I use a named stream, write the process id, flush, and then test the stream. The flush is needed because an error on a full disk can appear only when the buffer is written out. The standard does not promise a useful errno after a stream failure, so the message gives the path instead of a system reason. The stream sits in its own block, so it is closed before the host starts to wait or accept.

A test should pin down the exit status 2 and the absence of the ready file for a bad instance name, a bad pipe name and an overlong path, and also that the overlong path leaves no socket behind. A ready path in a missing folder should give status 2 too. It remains to be checked that no existing test passes an empty or invalid --instance to mean no mutex. The --no-instance option probably covers that need.

@@ -22,6 +22,7 @@
 // instead of the answer), "silent", "drop", "overlong", "deferred" (sent after the next answer).
 #include "plugin-sdk/json/value.h"
 
+#include "qx/platform/errors.h"
 #include "qx/platform/identity.h"
 #include "qx/platform/runtime.h"
 #include "qx/platform/startup.h"
@@ -275,6 +276,15 @@
     return i + 1 < argc ? argv[++i] : "";
 }
 
+// Says on stderr what could not be set up and why, and gives the exit status for main to return.
+// The number is printed too, because a code may have no text.
+int cannotStart(const char* what, qx::platform::ErrorCode code)
+{
+    std::fprintf(stderr, "standin: %s: %s (error %u)\n", what, qx::platform::errorText(code).c_str(),
+        static_cast<unsigned>(code));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,20 +334,33 @@
     }
     // Declared outside the `if` so that it lives as long as main, not just for that block.
     qx::platform::NamedMutex instance;
-    if (config.holdInstance)
-        instance = qx::platform::NamedMutex::create(config.instance);
+    if (config.holdInstance) {
+        qx::platform::ErrorCode reason = qx::platform::error::success;
+        instance = qx::platform::NamedMutex::create(config.instance, nullptr, &reason);
+        // Without the mutex qx would take the host for absent, and the test would fail far from
+        // the cause.
+        if (!instance.isValid())
+            return cannotStart("cannot hold the instance mutex", reason);
+    }
 
     int listener = -1;
     if (config.servePipe) {
-        const std::string path = qx::platform::runtimePath(config.pipe);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        qx::platform::ErrorCode reason = qx::platform::error::success;
+        const std::string path = qx::platform::runtimePath(config.pipe, &reason);
+        if (path.empty())
+            return cannotStart("cannot name the socket", reason);
         sockaddr_un address{};
+        // A longer path would be cut short, and bind would make a socket under the wrong name.
+        if (path.size() >= sizeof address.sun_path)
+            return cannotStart("cannot name the socket", qx::platform::error::filenameExcedRange);
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // The old path is unlinked first, because bind fails on a name that still exists, such as
+        // one left by a killed host. The socket is made after that, so that errno is still its own
+        // when it fails.
         ::unlink(path.c_str());
-        // The old path is unlinked just before, because bind fails on a name that still exists,
-        // such as one left by a killed host.
-        if (path.empty() || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, config.busy ? 0 : 16) != 0) {
             std::perror("standin: cannot listen");
             return 2;
@@ -354,8 +377,16 @@
     }
     // Written after listen succeeded, so a process that sees the file can connect at once. With
     // "--no-pipe" it just says that the setup is done.
-    if (!config.ready.empty())
-        std::ofstream(config.ready) << ::getpid() << '\n';
+    if (!config.ready.empty()) {
+        std::ofstream ready(config.ready);
+        ready << ::getpid() << '\n';
+        // Flushed before the test, since a write error may show only then.
+        ready.flush();
+        if (!ready) {
+            std::fprintf(stderr, "standin: cannot write the ready file: %s\n", config.ready.c_str());
+            return 2;
+        }
+    }
     // pause returns after a handled signal, so it needs the loop. The process has to stay alive
     // here to keep the mutex and, when busy, the full queue.
     if (listener < 0 || config.busy) {
